Make the open selection window trustworthy. Today its first corner is fixed to the screen, so zooming or panning before the second corner is given moves that corner to another place in the drawing, and can even turn a window selection into a crossing selection. The first corner should stay on the drawing point where it was placed. While the window is open, the view should also mark the entities it would select, in a look distinct from the existing highlight, and stay responsive when the window covers thousands of them. Entities already highlighted keep their highlight.

The selection window has two ways of being finished. Either the user drags and releases, or the user clicks once, moves, and clicks again. In the click-click form there is time between the corners, and zooming in on the second corner during that time is a natural thing to do. This is where the present code goes wrong.

The cause is what `m_windowStart` holds. `mousePressEvent` stores `pos`, a screen position, and `FinishWindow` converts it with `ScreenToWorld(start)` only when the window closes. That conversion uses the view at the end, not the view in which the user placed the corner. If nothing changed in between, the two are the same. After a wheel zoom or a middle-button pan they differ, and the emitted rectangle starts at a point the user never chose.

Take a 400×300 widget with scale 1 and centre (0,0). A press at screen (100,100) is over world (-100,50). Zooming by 1.25 about the cursor at screen (300,200) keeps world (100,-50) there and moves the centre to (20,-10). With the present lines, a second click at (300,200) converts the old screen corner in the new view and gets (-60,30), so the window spans x from -60 to 100 and y from -50 to 30. With the corner held in world coordinates it spans x from -100 to 100 and y from -50 to 50, which is what the user drew. Its first corner is then painted at screen (50,75), still over the same drawing point.

Panning has a second effect, because the crossing rule compares screen x values. Suppose the first corner is at x 100 and the cursor at x 120, which is a window selection. Panning left by 50 pixels puts the cursor at 70 while the stored corner stays at 100, so `end.x() < start.x()` becomes true and the selection turns into a crossing one. If the corner moves with the drawing it is painted at 50, the cursor is at 70, and the kind of selection does not change.

I therefore store the world point in `m_windowStart`. It is a private `std::optional<QPointF>` whose declaration says nothing about coordinates, so the header does not have to change. The alternative is to keep the screen point and shift it whenever the view changes, but then each way of changing the view has to remember to do so. A world point needs no upkeep, and it also survives a resize or a programmatic `SetView` while the window is open.

The crossing test should also be done in world coordinates. Converting the stored corner back to the screen can introduce a tiny rounding error, and a perfectly vertical drag could then be read as leftward. If both corners go through `ScreenToWorld` in the same view, equal screen x values give equal world x values, and the scale is positive, so left and right keep their meaning. A normal press, drag and release thus emits the same rectangle and the same crossing flag as now.

The drag check in `mouseMoveEvent` measures a pixel distance, so there I do convert the corner back with `WorldToScreen`. The rule is that more than 4 pixels counts as a drag, and a move of exactly 4 pixels must not pass because of the round trip. I allow a margin of 1e-6 pixels on the limit, which is far below anything a pointer can produce.

The second half of the need is feedback. The view paints a green or blue rectangle, but the user has to guess which entities it takes, and the difference between window and crossing is exactly where guesses fail. `CadScene` already answers the question with `SelectWindow(rect, crossing)`. The receiver of `windowSelected` probably asks the same method with the same two values, which still has to be checked, so the preview should match the result.

To keep the preview and the emitted signal from drifting apart, both should get their rectangle and crossing flag from one small helper. At present `paintEvent` and `FinishWindow` each compute them, and a comment says they follow the same rule. With a shared `MakeSelectionWindow` that agreement no longer depends on a comment.

For the look, `DrawEntity` takes a `bool highlight`, which has no room for a third case. I replace it with a small enum: normal, selected and preview. Preview uses a solid amber 2-pixel pen against the dashed blue of the highlight, and it asks `DrawPrimitive` for the same outline treatment as a highlight. An entity smaller than a pixel becomes a 3-pixel amber dot, since a single pixel would be easy to miss. Entities already in `m_highlightSet` are skipped, so they keep their dashed look.

Cost matters, because the drawing is cached in `m_image` precisely so that pointer moves stay cheap, while the preview runs on every paint with an open window. For a window over a large part of a big drawing, painting each entity in detail would undo that benefit. Above 2000 selected entities I draw only their bounding boxes, gathered into one `drawRects` call and limited to those that touch the viewport. They are still marked, and at that density the boxes say as much as the outlines. The `SelectWindow` query itself still runs on each such paint, which I accept.

Anchoring brings one new painting case: after zooming in, the first corner can lie far outside the widget. Stroking a dashed rectangle with sides of millions of pixels may be slow, so I clamp the painted rectangle to 4 pixels beyond the viewport. An edge that is really off-screen stays off-screen, and visible edges do not move. I clamp each coordinate rather than use `QRectF::intersected`, because that returns a null rectangle when the width is zero, and a window that is still a line should be painted.

The remaining edge cases are small. With no scene there is no preview, but the rectangle is still painted. When the pointer position is unset, neither appears, because the existing condition on `m_mouse` stays. The preview is painted before the rectangle, so no fill brush leaks into the entity outlines. The comment at the top of the source lists what is painted over the image, so it needs to mention the preview.

Tests should pin down the anchoring first: click, zoom about another point, click again, and compare the rectangle from `windowSelected` with the world point under the first click. A second test pans left past the old corner position and expects `crossing` to stay false. A third grabs the widget with an open window and looks for the amber colour on an enclosed line, then checks that a rightward window which only cuts the line does not show it while a leftward one does. `DrawingPaints` should not grow while only the pointer moves.

@@ -1,7 +1,8 @@
 /*
  * Renders a CadScene in a widget with a cached image: PaintDrawing draws every entity into m_image
- * once per view, and each paint event copies that image and then draws the highlights, selection
- * window, rubber band and pick box over it. Zoom and pan all go through SetView. While a wheel or
+ * once per view, and each paint event copies that image and then draws the highlights, the open
+ * selection window with a preview of the entities it would select, the rubber band and the pick
+ * box over it. Zoom and pan all go through SetView. While a wheel or
  * drag change runs inside Interactive, the old image is only moved and scaled until the
  * single-shot settle timer fires or the pan ends, and then the drawing is painted anew. Mouse
  * presses pan, emit entityClicked or open a selection window, and keys become signals.
@@ -77,31 +78,106 @@
     }
 }
 
+// Marks the entities that the open selection window would select.
+const QColor kPreviewColor(255, 190, 80);
+// A preview of more entities than this shows their bounding boxes instead of their geometry, so
+// that a window over a large drawing still follows the cursor.
+constexpr std::size_t kPreviewDetail = 2000;
+
+// How an entity is painted: in its own colours, as part of the selection (dashed), or as one that
+// the open selection window would select (solid, in the preview colour).
+enum class EntityStyle { kNormal, kSelected, kPreview };
+
 // Culls on the entity's screen bounds with a 2 px margin, so zero-width bounds such as a vertical
-// line still pass. Unhighlighted entities smaller than a pixel in both directions become one dot
-// in the colour of the first primitive.
-void DrawEntity(QPainter& p, const SceneEntity& e, const QTransform& w2s, const QRectF& viewport, bool highlight)
+// line still pass. Entities smaller than a pixel in both directions become one dot unless they are
+// selected: in the colour of the first primitive, or a larger one in the preview colour.
+void DrawEntity(QPainter& p, const SceneEntity& e, const QTransform& w2s, const QRectF& viewport, EntityStyle style)
 {
     const QRectF sb = w2s.mapRect(e.bounds);
     if (!sb.adjusted(-2, -2, 2, 2).intersects(viewport))
         return;
-    if (!highlight && sb.width() < 1.0 && sb.height() < 1.0) {
-        if (!e.primitives.empty())
+    if (style != EntityStyle::kSelected && sb.width() < 1.0 && sb.height() < 1.0) {
+        if (style == EntityStyle::kPreview)
+            p.setPen(QPen(kPreviewColor, 3));
+        else if (!e.primitives.empty())
             p.setPen(QColor::fromRgb(e.primitives.front().color));
         p.drawPoint(sb.center());
         return;
     }
     for (const ScenePrimitive& prim : e.primitives) {
         const QColor color = QColor::fromRgb(prim.color);
-        if (highlight) {
-            QPen pen(kHighlight, 2, Qt::DashLine);
-            p.setPen(pen);
-        } else {
+        switch (style) {
+        case EntityStyle::kNormal:
             // A pen of width 0 is cosmetic: it stays one pixel wide whatever transform is set.
             p.setPen(QPen(color, 0));
+            break;
+        case EntityStyle::kSelected:
+            p.setPen(QPen(kHighlight, 2, Qt::DashLine));
+            break;
+        case EntityStyle::kPreview:
+            p.setPen(QPen(kPreviewColor, 2));
+            break;
         }
-        DrawPrimitive(p, prim, w2s, color, highlight);
-    }
+        // A preview is outlined in the same way as a highlight.
+        DrawPrimitive(p, prim, w2s, color, style != EntityStyle::kNormal);
+    }
+}
+
+struct SelectionWindow {
+    QRectF world;
+    bool crossing = false;
+};
+
+// The window between two corners in world coordinates. Dragging leftward gives a crossing
+// selection, dragging rightward a window. The rectangle is normalized because the Y flip and the
+// drag direction can invert its corners.
+SelectionWindow MakeSelectionWindow(const QPointF& start, const QPointF& end)
+{
+    return {QRectF(start, end).normalized(), end.x() < start.x()};
+}
+
+// Marks the entities that `window` would select. Those in `highlighted` keep their highlight.
+void DrawPreview(QPainter& p, const CadScene& scene, const SelectionWindow& window,
+                 const std::unordered_set<EntityHandle>& highlighted, const QTransform& w2s, const QRectF& viewport)
+{
+    const std::vector<EntityHandle> handles = scene.SelectWindow(window.world, window.crossing);
+    const bool boxesOnly = handles.size() > kPreviewDetail;
+    std::vector<QRectF> boxes;
+    for (EntityHandle h : handles) {
+        const SceneEntity* e = highlighted.count(h) != 0 ? nullptr : scene.Find(h);
+        if (!e)
+            continue;
+        if (!boxesOnly) {
+            DrawEntity(p, *e, w2s, viewport, EntityStyle::kPreview);
+            continue;
+        }
+        // The 1 px margin keeps the box of a line or a point from collapsing.
+        const QRectF box = w2s.mapRect(e->bounds).adjusted(-1, -1, 1, 1);
+        if (box.intersects(viewport))
+            boxes.push_back(box);
+    }
+    if (!boxes.empty()) {
+        p.setPen(QPen(kPreviewColor, 0));
+        p.drawRects(boxes.data(), int(boxes.size()));
+    }
+}
+
+// A crossing window is green and dashed, the other blue and solid.
+void DrawSelectionWindow(QPainter& p, const SelectionWindow& window, const QTransform& w2s, const QRectF& viewport)
+{
+    // After a zoom the first corner can lie far outside the widget. Clamping to just beyond the
+    // viewport keeps such edges out of sight without stroking dashes over their whole length.
+    const QRectF r = w2s.mapRect(window.world);
+    const QRectF limit = viewport.adjusted(-4, -4, 4, 4);
+    const QPointF topLeft(qBound(limit.left(), r.left(), limit.right()),
+                          qBound(limit.top(), r.top(), limit.bottom()));
+    const QPointF bottomRight(qBound(limit.left(), r.right(), limit.right()),
+                              qBound(limit.top(), r.bottom(), limit.bottom()));
+    p.setPen(QPen(window.crossing ? QColor(120, 220, 120) : QColor(120, 160, 255), 1,
+                  window.crossing ? Qt::DashLine : Qt::SolidLine));
+    p.setBrush(window.crossing ? QColor(60, 160, 60, 50) : QColor(60, 90, 200, 50));
+    p.drawRect(QRectF(topLeft, bottomRight));
+    p.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -294,7 +370,7 @@
         const QTransform w2s = WorldToScreenTransform();
         const QRectF viewport(0, 0, width(), height());
         for (const SceneEntity& e : m_scene->Entities())
-            DrawEntity(p, e, w2s, viewport, false);
+            DrawEntity(p, e, w2s, viewport, EntityStyle::kNormal);
     }
     m_imageValid = true;
     // Records the view the image was painted for. The settling branch of paintEvent uses it to map
@@ -321,25 +397,21 @@
             PaintDrawing();
         p.drawImage(0, 0, m_image);
     }
+    const QTransform w2s = WorldToScreenTransform();
+    const QRectF viewport(0, 0, width(), height());
     // Highlights are drawn on top at every paint and are never cached, so a change of selection
     // does not repaint the drawing.
-    if (m_scene && !m_highlighted.empty()) {
-        const QTransform w2s = WorldToScreenTransform();
-        const QRectF viewport(0, 0, width(), height());
+    if (m_scene) {
         for (EntityHandle h : m_highlighted)
             if (const SceneEntity* e = m_scene->Find(h))
-                DrawEntity(p, *e, w2s, viewport, true);
+                DrawEntity(p, *e, w2s, viewport, EntityStyle::kSelected);
     }
     if (m_windowStart && m_mouse) {
-        // Dragging leftward gives a crossing selection, shown green and dashed; dragging rightward
-        // gives a window, shown blue and solid. FinishWindow applies the same rule.
-        const bool crossing = m_mouse->x() < m_windowStart->x();
-        const QRectF r = QRectF(*m_windowStart, *m_mouse).normalized();
-        p.setPen(QPen(crossing ? QColor(120, 220, 120) : QColor(120, 160, 255), 1,
-                      crossing ? Qt::DashLine : Qt::SolidLine));
-        p.setBrush(crossing ? QColor(60, 160, 60, 50) : QColor(60, 90, 200, 50));
-        p.drawRect(r);
-        p.setBrush(Qt::NoBrush);
+        // FinishWindow makes its window in the same way, so the preview shows what it reports.
+        const SelectionWindow window = MakeSelectionWindow(*m_windowStart, ScreenToWorld(*m_mouse));
+        if (m_scene)
+            DrawPreview(p, *m_scene, window, m_highlightSet, w2s, viewport);
+        DrawSelectionWindow(p, window, w2s, viewport);
     }
     if (m_rubberBand && m_mouse && m_mode == Mode::kPoint) {
         p.setPen(QPen(QColor(220, 220, 220), 0, Qt::DashLine));
@@ -405,7 +477,9 @@
         emit entityClicked(hit, world, event->modifiers());
         return;
     }
-    m_windowStart = pos;
+    // The corner is kept in world coordinates, so it stays on its drawing point when the view is
+    // zoomed or panned before the window is finished.
+    m_windowStart = world;
     m_windowDragged = false;
 }
 
@@ -418,8 +492,9 @@
         m_panFrom = pos;
     }
     // A move of more than 4 px (Manhattan distance) counts as a drag, so the release finishes the
-    // window. A plain click leaves the window open for a second click.
-    if (m_windowStart && (pos - *m_windowStart).manhattanLength() > 4)
+    // window. A plain click leaves the window open for a second click. The 1e-6 absorbs the
+    // rounding of the corner's way to world coordinates and back.
+    if (m_windowStart && (pos - WorldToScreen(*m_windowStart)).manhattanLength() > 4 + 1e-6)
         m_windowDragged = true;
     m_mouse = pos;
     update();
@@ -445,14 +520,10 @@
 
 void CadView::FinishWindow(const QPointF& end, Qt::KeyboardModifiers modifiers)
 {
-    const QPointF start = *m_windowStart;
+    const SelectionWindow window = MakeSelectionWindow(*m_windowStart, ScreenToWorld(end));
     m_windowStart.reset();
     update();
-    const bool crossing = end.x() < start.x();
-    // The rectangle is normalized because the Y flip and the drag direction can invert its
-    // corners.
-    const QRectF world = QRectF(ScreenToWorld(start), ScreenToWorld(end)).normalized();
-    emit windowSelected(world, crossing, modifiers);
+    emit windowSelected(window.world, window.crossing, modifiers);
 }
 
 void CadView::keyPressEvent(QKeyEvent* event)
